Following a link or notice to a page that an earlier link opened, and that is still on top, stacks a second identical copy, so the user must go back twice. Keep the existing page, refresh its data instead, and let that repeated request finish immediately.

Once `paginaDeDestino` has produced a result, `abrirDestino` always calls `crearPagina` and pushes what it gets through `ir`. It never looks at what the navigator is already showing. Two taps on the same notice therefore give two pages with the same name and arguments, each loading its own data, and the lower one stays hidden under its twin.

The navigator offers `arriba()`, but a `Pagina` does not say which registered name and arguments built it. Comparing titles would not work, since two records can share one. I therefore leave a dynamic property on each page created here, holding the `Api` address, `nombre` and the JSON text of `args`, and compare it on the next request. The `Api` belongs in the mark because a page keeps working with the one it was created with, so a page of another account must not count as the same. A match calls `api->refrescar()`, because a new copy would have loaded fresh data and the old page may be stale.

Suppose the navigator holds only its first page, and a destination resolves to arguments `{"id":12}`. Today, opening it twice takes the depth from 1 to 2 and then to 3. With the mark, the second request leaves the depth at 2 and increases the refresh. The same page name with `{"id":13}` gives a different mark, so it is still pushed and the depth becomes 3.

The repeated call must not wait for the existing page: `Promesa` keeps a single waiting handle, so a second waiter would displace the call that opened the page. It returns at once instead. A half-written form on top also stays, rather than being covered by a blank one; whether any form discards its text on a refresh still has to be checked. Only the top page is compared, so a match lower in the stack does not count, and neither does a page opened by other means, which has no mark. A test should pin down the depth for equal and different ids, the refresh, and that the first call still completes when its page closes.

@@ -2,13 +2,15 @@
  * Turns a requested destination into a page on the navigator, or into a reload or a payment check.
  * paginaDeDestino is the pure part: from the destination and the user's data it decides which page
  * opens and with what arguments, or none. abrirDestino handles the two destinations without a page
- * first, then creates the page and waits on it. Control may return after an await when the
+ * first, then creates the page and waits on it, unless an earlier call left that same page on top:
+ * then it only reloads. Control may return after an await when the
  * navigator or the Api is gone, so comprobarPago watches both through QPointer and tests them
  * again before use.
  */
 #include "enlaces.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "api.h"
 #include "ayudas.h"
@@ -126,7 +128,19 @@
     const auto destinoPagina = paginaDeDestino(destino, usuario);
     if (!destinoPagina)
         co_return;
+    // Every page opened here carries a mark: its Api, its name and its arguments. When the top page
+    // has the same one, it stays and reloads, and no copy is pushed over it. It is not awaited: its
+    // result has room for one waiter only, the call that opened it.
+    const char* const propiedad = "destinoAbierto";
+    const QString marca = QString::number(reinterpret_cast<quintptr>(api), 16) + QLatin1Char(' ')
+                          + destinoPagina->nombre + QLatin1Char(' ') + json::comoTexto(destinoPagina->args);
+    const Pagina* arriba = nav->arriba();
+    if (arriba && !arriba->estaCerrada() && arriba->property(propiedad).toString() == marca) {
+        api->refrescar();
+        co_return;
+    }
     Pagina* p = crearPagina(destinoPagina->nombre, api, usuario, destinoPagina->args);
+    p->setProperty(propiedad, marca);
     if (!destinoPagina->titulo.isEmpty())
         p->ponerTitulo(destinoPagina->titulo);
     QCoro::Task<Json> abierta = ir(nav, p);
